At startup, configureHeap sets the mmap threshold, the trim threshold and the top pad to fixed values. This overrides whatever the user has asked of the C library through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_. On a machine with little memory there is then no way to make the process keep less, and nothing tells the user that the setting was dropped. Honour these three settings when the environment gives a usable value. Without them, or with a value that cannot be used, the heap must be configured as it is today.

configureHeap makes its mallopt calls unconditionally. It asks for an mmap threshold of kMappedBlockBytes and falls back to 32 MiB if the library refuses. It then sets the trim threshold to 256 MiB plus the 64 MiB spare, and the top pad to the spare. The C library reads its own settings from the environment when the allocator initialises, which is before this function runs, so each mallopt call replaces a value the user may have chosen deliberately.

The values suit a desktop machine that reads large results again and again, but they are a trade of memory for speed. Someone on a small machine, or someone comparing heap policies with the benchmarks, which also call configureHeap, would naturally reach for the documented glibc variables. Today these have no lasting effect on the three parameters, and the process gives no hint of that.

One way out is to skip a mallopt call whenever the matching variable is present. I prefer to read the value and pass it to mallopt myself. With skipping, a variable holding nonsense would leave the library's default in force instead of the program's choice, and an mmap threshold that an older library refuses would go unnoticed. Passing the value on gives me the return code, so a refused threshold falls through to the existing sequence of 256 MiB and then 32 MiB.

Another way is a new variable of the program's own. That would add a second vocabulary for something glibc already names, and the standard names would still be silently overridden. The existing names also need no explanation to anyone who has tuned malloc before.

glibc has two spellings for each setting: an entry in the colon-separated GLIBC_TUNABLES, and a separate variable with a trailing underscore. A small struct, HeapSetting, pairs them, and fromEnvironment looks up both. If both are present, the GLIBC_TUNABLES entry wins, and among repeated entries the last one wins. Comparing against the name followed by an equals sign prevents a longer tunable name from matching by accident.

For parsing I use QByteArray::toInt with base 0, so decimal, hexadecimal with 0x and octal with a leading 0 are all read. mallopt takes an int, so a number beyond the int range cannot be passed on, and toInt reports it as a failure. An unset variable gives an empty text, which fails in the same way. In all these cases the result is nullopt and the program's own value applies. Negative numbers are rejected too, except -1 for the trim threshold, which is the documented way to turn automatic trimming off.

The top pad and the trim threshold are linked, because the threshold is meant to count the spare. If the user sets only the top pad, the default trim threshold has to follow that pad and not the fixed 64 MiB. A pad close to the int maximum plus 256 MiB would overflow an int, so I do the sum in std::int64_t and cap it at the int maximum. A trim threshold given by the user is taken exactly as written, with nothing added to it.

mappedFrom also has to follow, because adviseLargeBuffer uses it to decide whether a buffer is a mapping of its own. If the user raises the mmap threshold to 512 MiB, a 300 MiB buffer may live in the heap and must not get the huge page advice. If the user lowers it to 1 MiB, following it literally would start advising small buffers, and at a threshold of 0 even a few bytes carved from the heap would qualify. I therefore never let mappedFrom drop below oldLimit, the 32 MiB that the fallback already uses. The comment in adviseLargeBuffer says that smaller blocks live inside the heap, which is no longer always so, and I correct it.

Take MALLOC_TRIM_THRESHOLD_=33554432 with nothing else set. The present code passes 335544320 to mallopt for M_TRIM_THRESHOLD, while the new code passes 33554432, and the top pad stays at 67108864 in both. A user who wants a really small idle heap should lower the top pad as well, because the allocator keeps that pad when it trims. With MALLOC_TOP_PAD_=1048576 alone, the pad becomes 1048576 and the default trim threshold becomes 269484032, where today the two are 67108864 and 335544320.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 next. Today the threshold ends up at 268435456, or at 33554432 with a library that refuses the larger value. Afterwards it is 1048576, and mappedFrom is 33554432. With MALLOC_MMAP_THRESHOLD_=lots the text does not parse, so the same calls are made as now. With no variable set, the three parameters receive the values they receive today, and mappedFrom keeps its initial value or the 32 MiB fallback.

mallopt has no counterpart that reads a parameter back, so a test has to observe behaviour. It could set the mmap threshold to 1 MiB with qputenv, call configureHeap, allocate a few megabytes and check that the count of mapped blocks reported by mallinfo2 grows. It should also pin that an unparsable value still gives the default behaviour. Since these parameters apply to the whole process, each such case probably belongs in a process of its own, so that other heap tests do not inherit its settings.

@@ -1,10 +1,15 @@
 #include "Heap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,13 +18,46 @@
 namespace {
 
 std::atomic<int> largeHeld{0};
-// The size from which blocks are mappings of their own, as configureHeap set it.
+// The size from which blocks count as mappings of their own, as configureHeap set it.
 std::atomic<std::size_t> mappedFrom{kMappedBlockBytes};
+
+// A setting of the C library's allocator that the environment can give: its name in
+// GLIBC_TUNABLES, the variable of its own, and the least value that is taken.
+struct HeapSetting {
+    const char* tunable;
+    const char* variable;
+    int lowest;
+};
+
+constexpr HeapSetting kMmapThreshold{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 0};
+// -1 turns trimming off.
+constexpr HeapSetting kTrimThreshold{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", -1};
+constexpr HeapSetting kTopPad{"glibc.malloc.top_pad", "MALLOC_TOP_PAD_", 0};
+
+// The value the environment gives for the setting, GLIBC_TUNABLES before the variable of
+// its own; none if it is not set, not a number or not one that mallopt can take.
+std::optional<int> fromEnvironment(const HeapSetting& setting)
+{
+    QByteArray text = qgetenv(setting.variable);
+    const QByteArray prefix = QByteArray(setting.tunable) + '=';
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& tunable : tunables) {
+        if (tunable.startsWith(prefix)) text = tunable.mid(prefix.size());
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, 0); // decimal, 0x... or 0...
+    if (!ok || value < setting.lowest) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
 void configureHeap()
 {
+    // The sizes described here are the program's own choice. Each gives way to a usable
+    // value that the user set for the C library in the environment (fromEnvironment),
+    // which mallopt would otherwise override.
+    //
     // Blocks below kMappedBlockBytes come from the heap rather than from a mapping of
     // their own, and up to 256 MiB of free memory at the top of the heap (beyond the spare
     // below) stays with the process while results are read; largeResultFreed hands it
@@ -41,12 +79,21 @@
     // An older C library takes a threshold of at most 32 MiB; refused, the threshold
     // would stay the library's own, which starts at 128 KiB.
     constexpr std::size_t oldLimit = 32u * 1024 * 1024;
-    if (mallopt(M_MMAP_THRESHOLD, int(kMappedBlockBytes)) == 0) {
+    const std::optional<int> threshold = fromEnvironment(kMmapThreshold);
+    if (threshold && mallopt(M_MMAP_THRESHOLD, *threshold) != 0) {
+        // With a low threshold small blocks still do not count as mappings: they may
+        // come from free memory of the heap, and huge pages would not help them.
+        mappedFrom = std::max(std::size_t(*threshold), oldLimit);
+    } else if (mallopt(M_MMAP_THRESHOLD, int(kMappedBlockBytes)) == 0) {
         mallopt(M_MMAP_THRESHOLD, int(oldLimit));
         mappedFrom = oldLimit;
     }
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024 + spare);
-    mallopt(M_TOP_PAD, spare);
+    // The trim threshold counts the spare actually used, as far as an int holds the sum.
+    const int topPad = fromEnvironment(kTopPad).value_or(spare);
+    const std::int64_t trim = std::min<std::int64_t>(std::int64_t(256 * 1024 * 1024) + topPad,
+                                                     std::numeric_limits<int>::max());
+    mallopt(M_TRIM_THRESHOLD, fromEnvironment(kTrimThreshold).value_or(int(trim)));
+    mallopt(M_TOP_PAD, topPad);
 }
 
 void largeResultHeld()
@@ -84,7 +131,7 @@
 void adviseLargeBuffer(const void* data, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    // Smaller blocks live inside the heap, whose pages the advice must not change.
+    // Smaller blocks may live inside the heap, whose pages the advice must not change.
     if (bytes < mappedFrom.load()) return;
     // A block this large is a mapping of its own (configureHeap): the advice covers the
     // pages the buffer touches, which are the whole mapping, so that it stays one area
